The recorded session covered here ends in a movie file. A session whose animation runs on the screen is not recorded and replayed, and no test looks at what the recorder keeps when the user backs out of a dialog. Please cover both. Replaying an on-screen session should bring the key frames back and draw as many frames as the user saw, and a command that fails after it should be reported at its own line. Cancelled file and export options dialogs should record nothing and leave the key frames and their file in place. Otherwise such macros could break unnoticed.

The session test walks through what a user does with the host recording: capture three views, set the frame counts, save and reopen the key frame file, choose entry 2 of the destination menu and press AnimateAll_BTN_D1. That is the path into a movie file, as the header comment says: the session is replayed by a fresh vantix program into the same movie. The other destination, watching the animation on the screen, is never chosen there.

That leaves a real gap. The recorder has to write down an on-screen animation as faithfully as an exported one, because a user who replays a macro expects to see the same animation. If the recorded command lost its destination, or the macro failed to bring the key frames back, the movie session would not show it for this destination.

The second gap concerns cancelling. The menu loop in the session scripts a name for both file dialogs, so the user always goes through with them. A macro that gained a line from a cancelled Save As, Open or export would do something on replay that the user decided against.

For the on-screen case I have to choose between a fresh program and the same host. The movie test needs the separate program because its result is a file that can be compared. An on-screen animation leaves no file, and its measurable trace is redrawCount(), which another process cannot hand back. So I replay through the fixture's Run in the same process and compare the number of redraws.

Replaying in the same process has a trap: the key frames from the recording are still in the dialog, so a macro that never opened the file would still animate them. I therefore replace the list with an empty ListModelKeyFrame before the replay and check afterwards that the old key frames are back. Now the replay can succeed only if the recorded lines open the file.

The example is three captured key frames with a frame count of 4 each. The last count takes no part in an animation, so the total is 1 + 4 + 4, which is 9 frames. Pressing AnimateAll_BTN_D1 should raise redrawCount() by 9, and replaying the recorded text should raise it by 9 again. Pinning the number rather than only comparing the two runs also rules out the empty success in which neither draws. I take one redraw per frame from how an on-screen animation should work, and the first run of the test will confirm it.

I do not want to replay everything recorded. The rotations between the captures belong to the setup, and depending on how the recorder stores its lines, the first one may be the macro header that Run adds itself. So I remember how many lines there are after the captures and replay only what follows, which covers opening the file and animating.

That text also lets me check a failure that is not in the first command. If the recorded part is two lines, they sit on lines 2 and 3 below the header, and a failing OpenSettingsFile after them must be reported as replay.mcr:4. I do not assume two lines, though. The text holds one line break fewer than it has lines, so the expected number is 3 plus the count of line breaks, which gives 4 for two lines. The redraws are checked again here, because the animation before the failing command must still have run.

The failing line needs the same $!ADDONCOMMAND form that Replay builds today inside its own call to Run. Replay can send only one command as a whole macro, so I move the building of the line into a small helper and let Replay call it. What Replay sends and returns stays the same, so its present uses are unaffected.

For the cancelled dialogs, the list is saved and reopened first, so that it has a current file. Then I take a copy of the recorded lines and cancel Save As and Open through scriptFileCancel(). After each one the recorded lines must equal the copy, and the failure message names the menu entry. A comparison of the whole vector is stronger than one of its size, since it also catches a line that was rewritten.

The export options dialog is backed out of with closeDialog(Dialog2Manager) rather than pressCancel. The host takes the close box of a modal dialog as a cancel, and it takes the dialog down even when there is no cancel callback, so the test does not depend on which buttons the dialog has. Besides recording nothing, this must draw nothing, so redrawCount() has to stay where it was.

Cancelling must not make the dialog forget its file either. After the three cancellations I choose Save, which should write to the reopened file without asking. The messages then number exactly 4: the two file dialogs answered with a name and the two that were cancelled. A fifth would mean that the current file had been lost and Save had to ask for a name. The export dialog does not count, since the user leaves it before any file name is asked for.

All three sessions need the same opening steps, so I move the captures with their frame counts into one fixture helper and the Save As and Open pair into another. The movie session calls both in the same order, with the concurrent time option still switched on between them. Its steps stay the same, including the expectation that each rotation succeeds. The alternative, copying some fourteen lines into two more tests, would let the sessions drift apart.

The remaining work is small. The file now names std::string, std::vector and std::count directly and uses more of the host's user and recording functions, so it should include their headers itself. The header comment mentions only the replay into a movie and has to name the two new cases. Nothing in the add-on or the host changes, and the new tests describe behaviour that should already hold.

@@ -1,17 +1,23 @@
 // The add-on as the host loads and drives it: its option in the host's "Animate" menu, usable exactly while
 // the active frame is a 3D Cartesian plot with data, kept so through one update per burst of state changes;
 // its commands replayed from a macro, failing as the add-on's two-line message; and a user's whole session
-// recorded through the dialogs and replayed by a fresh vantix program into the same movie.
+// recorded through the dialogs and replayed by a fresh vantix program into the same movie, or by the same
+// host into as many frames on the screen, with nothing recorded of the dialogs the user cancelled.
 #include <support/MainDialogTest.h>
 #include <support/TempFolder.h>
 
 #include <vantix/host/Events.h>
 #include <vantix/host/Export.h>
+#include <vantix/host/Gui.h>
+#include <vantix/host/Host.h>
 #include <vantix/host/Macro.h>
 #include <vantix/host/Scene.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantix::host;
 using namespace vantix::vtxutiltools;
@@ -41,12 +47,47 @@
     }
 
     // One add-on command as a recorded macro holds it.
-    std::string Replay(const std::string& command)
-    {
-        return Run("$!ADDONCOMMAND ADDONID = 'Key Frame Animation' COMMAND = '" + command + "'");
-    }
+    static std::string CommandLine(const std::string& command)
+    {
+        return "$!ADDONCOMMAND ADDONID = 'Key Frame Animation' COMMAND = '" + command + "'";
+    }
+
+    std::string Replay(const std::string& command) { return Run(CommandLine(command)); }
 
     std::string File(const char* name) const { return (m_folder.path() / name).string(); }
+
+    // The user captures three views, turning the view before each, and gives each key frame 4 frames.
+    void CaptureThreeViews()
+    {
+        for (int view = 0; view < 3; ++view)
+        {
+            EXPECT_EQ("", Run("$!ROTATE3DVIEW THETA = 40"));
+            pressButton(AppendKeyFrame_BTN_D1);
+        }
+        selectListItems(KeyFrameList_MLST_D1, {1, 2, 3});
+        runOnIdleUntilEmpty();
+        enterText(FrameCount_TF_D1, "4");
+    }
+
+    // The user saves the key frame file under a name in the test's folder and opens it again.
+    void SaveAndReopen(const char* name)
+    {
+        for (const char* entry : {"Save Animation File &As...", "&Open Animation File..."})
+        {
+            scriptFileName(File(name));
+            chooseMenuItem(MenuEntry(entry));
+        }
+    }
+
+    // The macro lines recorded after the first skipped ones, as Run takes them.
+    static std::string RecordedAfter(std::size_t skipped)
+    {
+        const std::vector<std::string> lines = recordedMacroLines();
+        std::string text;
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            text += (text.empty() ? "" : "\n") + lines[i];
+        return text;
+    }
 
     testsupport::TempFolder m_folder;
 };
@@ -106,6 +147,37 @@
               std::make_pair(fs::current_path(), redrawCount()));
 }
 
+// The recorded lines bring the key frames back into an emptied list and draw as many frames as the user
+// saw; a command failing after them is told at its own line.
+TEST_F(AddOnWorkflowTest, ReplayingARecordedOnScreenSessionDrawsAsManyFrames)
+{
+    loadDemoDataSet();
+    setMacroRecording(true);
+    CaptureThreeViews();
+    const std::size_t captureLines = recordedMacroLines().size();
+    SaveAndReopen("watched.keyframe");
+    chooseOption(Destination_OPT_D1, 1);
+    int redraws = redrawCount();
+    pressButton(AnimateAll_BTN_D1);
+    EXPECT_EQ(9, redrawCount() - redraws); // 1 + 4 + 4
+    const std::string session = RecordedAfter(captureLines);
+    setMacroRecording(false);
+
+    const std::vector<KeyFrame_s> keyFrames = dialog().keyFrameModel().dataList();
+    dialog().applyDataModel(ListModelKeyFrame());
+    redraws = redrawCount();
+    EXPECT_EQ("", Run(session));
+    EXPECT_EQ(9, redrawCount() - redraws);
+    EXPECT_TRUE(keyFrames == dialog().keyFrameModel().dataList());
+
+    // The header is line 1, the session starts at line 2.
+    const std::string line = std::to_string(3 + std::count(session.begin(), session.end(), '\n'));
+    redraws = redrawCount();
+    EXPECT_EQ("replay.mcr:" + line + ": Key Frame Animation error:\nUnable to open file for reading.",
+              Run(session + "\n" + CommandLine("OpenSettingsFile FileName=none.keyframe")));
+    EXPECT_EQ(9, redrawCount() - redraws);
+}
+
 // With the host recording, the user loads the demo data set, opens the add-on from the host's menu,
 // captures three views turning the view between them, sets the frame counts, switches concurrent time on,
 // saves the key frame file and opens it again (which records the command that brings the key frames back),
@@ -117,20 +189,9 @@
     pressClose(Dialog1Manager);
     runOnIdleUntilEmpty();
     chooseHostMenuOption("Animate", "Key Frame Animation...");
-    for (int view = 0; view < 3; ++view)
-    {
-        EXPECT_EQ("", Run("$!ROTATE3DVIEW THETA = 40"));
-        pressButton(AppendKeyFrame_BTN_D1);
-    }
-    selectListItems(KeyFrameList_MLST_D1, {1, 2, 3});
-    runOnIdleUntilEmpty();
-    enterText(FrameCount_TF_D1, "4");
+    CaptureThreeViews();
     chooseMenuItem(MenuEntry("Animate &Time Concurrently"));
-    for (const char* entry : {"Save Animation File &As...", "&Open Animation File..."})
-    {
-        scriptFileName(File("session.keyframe"));
-        chooseMenuItem(MenuEntry(entry));
-    }
+    SaveAndReopen("session.keyframe");
     chooseMenuItem(MenuEntry("&Save Animation File")); // to the file opened, without asking
     chooseOption(Destination_OPT_D1, 2);
     pressButton(AnimateAll_BTN_D1);
@@ -154,4 +215,31 @@
                 user.frames == replayed.frames);
 }
 
+TEST_F(AddOnWorkflowTest, CancelledDialogsRecordNothingAndKeepTheKeyFramesAndTheirFile)
+{
+    loadDemoDataSet();
+    setMacroRecording(true);
+    CaptureThreeViews();
+    SaveAndReopen("kept.keyframe");
+    chooseOption(Destination_OPT_D1, 2);
+    const std::vector<KeyFrame_s> keyFrames = dialog().keyFrameModel().dataList();
+    const std::vector<std::string> lines = recordedMacroLines();
+    const int redraws = redrawCount();
+
+    for (const char* entry : {"Save Animation File &As...", "&Open Animation File..."})
+    {
+        scriptFileCancel();
+        chooseMenuItem(MenuEntry(entry));
+        EXPECT_EQ(lines, recordedMacroLines()) << entry;
+    }
+    pressButton(AnimateAll_BTN_D1);
+    closeDialog(Dialog2Manager);
+    EXPECT_EQ(lines, recordedMacroLines()) << "export options";
+    EXPECT_EQ(redraws, redrawCount());
+    EXPECT_TRUE(keyFrames == dialog().keyFrameModel().dataList());
+
+    chooseMenuItem(MenuEntry("&Save Animation File")); // still to the file opened
+    EXPECT_EQ(4u, userMessages().size()) << "two file dialogs answered, two cancelled, nothing else";
+}
+
 } // namespace
